The projection tests for point strings let wrong curves through. Every string over the trimmed plane runs along x in one direction, so a fault in the other parameter direction goes unseen. Where curves are broken at a crossing, or closed around a circle or cylinder, the checks still accept a piece returned twice in place of a lost one, or a path that leaves the circle. No string is ever cut by the trim loops of a cylinder. Please cover these cases so that lost, doubled or wrongly trimmed pieces fail, without loosening any present check.

These tests project strings of points through StrptPrjToSurfAlongNormal and compare the resulting curves with known feet. What they compare is mostly the two ends of each curve, plus a few coordinates that should stay constant. That leaves room for results that are clearly wrong and still pass, so I go through the cases and ask of each one what faulty output it would accept.

The first gap is direction. The rows of the plane test come from the along helper, which keeps y fixed and moves x, and the loop compares q[1] with the y of the row's first point. Only one of the two parameter directions is therefore cut by the trim loops. An implementation that clips correctly against the edges of constant x and wrongly against the edges of constant y would go unnoticed.

The plane itself offers an inexpensive way to close this gap. It covers [0, 10]² and is trimmed to [0.5, 9.5]² with the hole [4, 6]², so swapping x and y changes nothing about the region. Every row can be projected a second time with the coordinates swapped, and the expected pieces are the same numbers read along y. I prefer this to a second table of rows, because a second table would repeat the same numbers and could drift from the first.

The row over the outer edge shows the effect. Today its points go from (3, 2, -2) to (9.9, 2, -2) and the one piece has to span x from 3 to 9.5. In the swapped pass the points go from (2, 3, -2) to (2, 9.9, -2), and the piece has to span y from 3 to 9.5 with x staying at 2. The unswapped pass keeps its present checks with the same tolerances.

The points that are meant not to project need care. They carry a NaN in x and zeros elsewhere, and swapping them would move the NaN into y. It probably fails to project there too, but that is a different question from the one this test asks. I leave those points as they are in both passes, so that the breaks between runs come from the same input.

Some situations are missing from the rows as well. I add the hole crossing walked from 9 down to 1, a string at y = 3 that passes beside the hole and has to stay in one piece from 1 to 9, and a string from 0.2 to 9.8 that starts and ends outside the outer loop and also crosses the hole. The last one has to give 0.5 to 4 and 6 to 9.5. The expected ends follow directly from the loops.

Next is what happens between the ends. The loop over the pieces takes the smaller and larger x of the first and last point, so a curve that runs past its end and comes back would have the right ends and the right y. Comparing the length of the path through the points with the distance between its ends rules that out. A small helper that sums the distances between consecutive points is enough, and the other cases can use it too.

The crossing test has a clearer weakness. It asks for four curves, each with one end at (2, 2) and the other end one unit away in both x and y, measured with fabs. Four copies of the piece from (1, 1) to (2, 2) satisfy all of that: the count is 4, the centre matches, and fabs gives 1 for both coordinates every time. I count the pieces per corner and require each count to be 1 when a piece arrives. The second copy then raises its counter to 2 and fails. With four pieces and no corner repeated, all four corners must be present, so no further check is needed after the loop. The length of each piece has to be the square root of 2.

The circle about (2.5, 2.5) is checked only for its start, its end and its closure. A closed curve that cuts across the circle would pass. I add that every point lies within 1e-3 of radius 1 and on z = 0, and that the path is 2π long within 0.01. The radius tolerance has to be that loose because a polygon through 100 points on a unit circle lies about 5e-4 inside it at the middle of a side, and I do not want the test to decide how the curve is represented. The same polygon is only about 0.001 shorter than the circle, so 0.01 is safe for the length.

The ring around the cylinder already compares the total length with 4π, and its message says that no piece is lost or doubled. The length alone cannot promise that. If one half of the ring came back twice and the other half were missing, the sum would still be 4π. Splitting the turn into eight sectors by atan2 and asking for at least one point in each catches it, since half a turn leaves at least three sectors empty. The ring has to be sampled much more finely than eight points to meet the length tolerance, so a correct result fills every sector.

What remains is trimming on a curved surface. The ring is expected to come back whole, so nothing there shows a loop cutting a curve on a cylinder. I add a test with a cylinder trimmed to the window [0.1, 0.9]² in its parameters and a hole with u from 0.3 to 0.5 and v from 0.4 to 0.6. The strings run parallel to the axis at a fixed u. I choose this direction because such a line is straight on the surface and its ends can be compared tightly. A string around the circumference would bring chord errors into the comparison at the cut.

Both the strings and the expected ends in that test come from GetPoint on the surface itself, so the test does not assume how v maps to height. For the string at u = 0.4 from v = 0.05 to v = 0.95, the expected curves span the heights of v = 0.1 to 0.4 and of v = 0.6 to 0.9. At u = 0.7 the string misses the hole and has to give one piece from 0.1 to 0.9. Another string ends inside the hole and has to stop at v = 0.4. The strings lie off the surface, at 1.2 times its radius and in one row at 0.9 times, so that the projection works from both sides.

The number of points on the cylinder strings is chosen so that no point falls on a trim edge. The cut then lies between two points and has to be computed. The plane rows have the opposite situation, because several of their points lie at the edges up to rounding, so the two tests complement each other. The pieces are sorted by height before comparison, since the order of the output list is not part of what I want to fix here.

All of this relies only on behaviour that the present checks already imply for the plane and the ring, carried over to the mirrored direction and to a trimmed cylinder. I do not add a string that lies wholly in the hole, because the return value for an empty result is not settled by these cases and would have to be checked first. What the tests should pin down is that the returned pieces are exactly the trimmed string, each part once, in both parameter directions and on a curved surface.

@@ -56,9 +56,21 @@
     return pts;
 }
 
+// Length of the path through the points in order.
+double PathLength(const std::vector<std::array<double, 3>>& pts)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        length += std::hypot(pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1], pts[i][2] - pts[i - 1][2]);
+    }
+    return length;
+}
+
 TEST(SrfActorStrptCurves, PiecesInsideTheTrimLoopsOfAPlane)
 {
     // The plane z = 0 over [0, 10]², trimmed to [0.5, 9.5]² with the hole [4, 6]².
+    // The region is symmetric in x and y: each string is projected a second time
+    // with the two swapped and must give the swapped pieces.
     CSrfActor actor;
     auto plane = Bounded(surffix::Plane(10, 10), {{0.05, 0.95, 0.05, 0.95}, {0.4, 0.6, 0.4, 0.6}});
     actor.CreateSURFACE(plane.get());
@@ -81,6 +93,9 @@
     const Row rows[] = {
         {"across the hole", along(5, 1, 9, 81, 1.5), {{1, 4}, {6, 9}}},
         {"over the outer edge", along(2, 3, 9.9, 70, -2), {{3, 9.5}}},
+        {"across the hole, walked backwards", along(5, 9, 1, 81, 1.5), {{1, 4}, {6, 9}}},
+        {"beside the hole", along(3, 1, 9, 81, 1.5), {{1, 9}}},
+        {"over both outer edges and the hole", along(5, 0.2, 9.8, 97, 1), {{0.5, 4}, {6, 9.5}}},
         {"failed projections end the runs", join({along(2, 1, 3, 21, 1), {{nan, 0, 0}}, along(2, 3.5, 3.5, 1, 1),
                                                    {{nan, 0, 0}}, along(2, 4, 8, 41, 1)}),
          {{1, 3}, {3.5, 8}}},
@@ -89,25 +104,35 @@
     };
     const double tolBefore = ESSI_GetPointTol();
     for (const Row& row : rows) {
-        CArray<tagPoint3d, tagPoint3d> pts;
-        for (const tagPoint3d& p : row.pts) pts.Add(p);
-        OwnedCurves out;
-        ASSERT_EQ(actor.StrptPrjToSurfAlongNormal(pts, plane.get(), 2, &out.list), 1) << row.label;
-        EXPECT_EQ(ESSI_GetPointTol(), tolBefore) << "point tolerance restored";
-        ASSERT_EQ(out.list.GetCount(), static_cast<int>(row.ends.size())) << row.label;
-        std::vector<std::array<double, 2>> got;
-        for (CGeCurve3d* c : out.list) {
-            const auto p = CurvePoints(c);
-            for (const auto& q : p) {
-                EXPECT_NEAR(q[1], row.pts.front().y, 1e-9) << row.label;
-                EXPECT_NEAR(q[2], 0.0, 1e-9) << row.label;
-            }
-            got.push_back({std::min(p.front()[0], p.back()[0]), std::max(p.front()[0], p.back()[0])});
-        }
-        std::sort(got.begin(), got.end());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i][0], row.ends[i][0], 1e-6) << row.label << " piece " << i;
-            EXPECT_NEAR(got[i][1], row.ends[i][1], 1e-6) << row.label << " piece " << i;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "string along y" : "string along x");
+            const int run = swapped ? 1 : 0, side = 1 - run;  // the coordinate that moves, the fixed one
+            CArray<tagPoint3d, tagPoint3d> pts;
+            for (tagPoint3d p : row.pts) {
+                // A point that does not project stays as it is.
+                if (swapped && !std::isnan(p.x)) std::swap(p.x, p.y);
+                pts.Add(p);
+            }
+            OwnedCurves out;
+            ASSERT_EQ(actor.StrptPrjToSurfAlongNormal(pts, plane.get(), 2, &out.list), 1) << row.label;
+            EXPECT_EQ(ESSI_GetPointTol(), tolBefore) << "point tolerance restored";
+            ASSERT_EQ(out.list.GetCount(), static_cast<int>(row.ends.size())) << row.label;
+            std::vector<std::array<double, 2>> got;
+            for (CGeCurve3d* c : out.list) {
+                const auto p = CurvePoints(c);
+                for (const auto& q : p) {
+                    EXPECT_NEAR(q[side], row.pts.front().y, 1e-9) << row.label;
+                    EXPECT_NEAR(q[2], 0.0, 1e-9) << row.label;
+                }
+                const double from = p.front()[run], to = p.back()[run];
+                got.push_back({std::min(from, to), std::max(from, to)});
+                EXPECT_NEAR(PathLength(p), std::fabs(to - from), 1e-6) << row.label << " runs straight";
+            }
+            std::sort(got.begin(), got.end());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i][0], row.ends[i][0], 1e-6) << row.label << " piece " << i;
+                EXPECT_NEAR(got[i][1], row.ends[i][1], 1e-6) << row.label << " piece " << i;
+            }
         }
     }
     actor.FreeSURFACE(plane.get());
@@ -127,10 +152,13 @@
     OwnedCurves out;
     ASSERT_EQ(actor.StrptPrjToSurfAlongNormal(pts, plane.get(), 2, &out.list), 1);
     ASSERT_EQ(out.list.GetCount(), 4);
+    std::array<int, 4> pieces{};  // per corner of the square
     for (CGeCurve3d* c : out.list) {
         const auto p = CurvePoints(c);
         const auto& centre = std::hypot(p.front()[0] - 2, p.front()[1] - 2) < 1e-6 ? p.front() : p.back();
         const auto& corner = &centre == &p.front() ? p.back() : p.front();
+        EXPECT_EQ(++pieces[(corner[0] > 2 ? 1 : 0) + (corner[1] > 2 ? 2 : 0)], 1) << "one piece per corner";
+        EXPECT_NEAR(PathLength(p), std::sqrt(2.0), 1e-6);
         EXPECT_NEAR(centre[0], 2.0, 1e-6);
         EXPECT_NEAR(centre[1], 2.0, 1e-6);
         EXPECT_NEAR(std::fabs(corner[0] - 2), 1.0, 1e-9);
@@ -159,6 +187,13 @@
     EXPECT_NEAR(s[0], 3.5 + 2.5e-5, 1e-9);
     EXPECT_NEAR(s[1], 2.5, 1e-9);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(s[c], e[c], 1e-9) << "closed";
+    const auto circle = CurvePoints(out.list.GetHead());
+    for (const auto& q : circle) {
+        // The chords of the string lie up to 5e-4 inside the circle.
+        EXPECT_NEAR(std::hypot(q[0] - 2.5, q[1] - 2.5), 1.0, 1e-3);
+        EXPECT_NEAR(q[2], 0.0, 1e-9);
+    }
+    EXPECT_NEAR(PathLength(circle), 2 * kPi, 0.01) << "once around";
     actor.FreeSURFACE(plane.get());
 
     // Around a cylinder of radius 2 (u the angle): the run closes across the seam.
@@ -173,14 +208,72 @@
     ASSERT_EQ(actor.StrptPrjToSurfAlongNormal(ring, cylinder.get(), 2, &around.list), 1);
     ASSERT_GE(around.list.GetCount(), 1);
     double length = 0.0;
+    std::array<int, 8> sectors{};  // curve points in each eighth of the turn
     for (CGeCurve3d* c : around.list) {
         for (const auto& q : CurvePoints(c)) {
             EXPECT_NEAR(std::hypot(q[0], q[1]), 2.0, 1e-6);
             EXPECT_NEAR(q[2], 1.5, 1e-6);
+            ++sectors[static_cast<int>((std::atan2(q[1], q[0]) + kPi) / (2 * kPi) * 8) % 8];
         }
         length += c->EvTotalArcLength();
     }
     EXPECT_NEAR(length, 4 * kPi, 0.01) << "once around, no piece lost or doubled";
+    for (int n : sectors) EXPECT_GT(n, 0) << "a part of the turn is missing";
+    actor.FreeSURFACE(cylinder.get());
+}
+
+TEST(SrfActorStrptCurves, PiecesInsideTheTrimLoopsOfACylinder)
+{
+    // Strings parallel to the axis, off the surface along its radius, over the
+    // window [0.1, 0.9]² with the hole u in [0.3, 0.5], v in [0.4, 0.6]. No point
+    // of a string projects onto a trim edge.
+    CSrfActor actor;
+    auto cylinder = Bounded(surffix::Cylinder(2, 3), {{0.1, 0.9, 0.1, 0.9}, {0.3, 0.5, 0.4, 0.6}});
+    actor.CreateSURFACE(cylinder.get());
+    const struct Row {
+        const char* label;
+        double u, v0, v1;
+        double radius;                            // of the string, as a multiple of the surface's
+        std::vector<std::array<double, 2>> ends;  // v of each piece's start and end
+    } rows[] = {
+        {"across the hole from outside", 0.4, 0.05, 0.95, 1.2, {{0.1, 0.4}, {0.6, 0.9}}},
+        {"across the hole from inside", 0.4, 0.05, 0.95, 0.9, {{0.1, 0.4}, {0.6, 0.9}}},
+        {"beside the hole", 0.7, 0.05, 0.95, 1.2, {{0.1, 0.9}}},
+        {"ending in the hole", 0.4, 0.2, 0.5, 1.2, {{0.2, 0.4}}},
+    };
+    for (const Row& row : rows) {
+        CArray<tagPoint3d, tagPoint3d> pts;
+        double foot[3];
+        for (int i = 0; i <= 64; ++i) {
+            ASSERT_NE(cylinder->GetPoint(row.u, row.v0 + (row.v1 - row.v0) * i / 64, foot), 0) << row.label;
+            pts.Add(tagPoint3d{row.radius * foot[0], row.radius * foot[1], foot[2]});
+        }
+        std::vector<std::array<double, 2>> want, got;  // heights of each piece's ends
+        for (const auto& e : row.ends) {
+            double a[3], b[3];
+            ASSERT_NE(cylinder->GetPoint(row.u, e[0], a), 0) << row.label;
+            ASSERT_NE(cylinder->GetPoint(row.u, e[1], b), 0) << row.label;
+            want.push_back({std::min(a[2], b[2]), std::max(a[2], b[2])});
+        }
+        OwnedCurves out;
+        ASSERT_EQ(actor.StrptPrjToSurfAlongNormal(pts, cylinder.get(), 2, &out.list), 1) << row.label;
+        ASSERT_EQ(out.list.GetCount(), static_cast<int>(want.size())) << row.label;
+        for (CGeCurve3d* c : out.list) {
+            const auto p = CurvePoints(c);
+            for (const auto& q : p) {
+                EXPECT_NEAR(q[0], foot[0], 1e-6) << row.label;
+                EXPECT_NEAR(q[1], foot[1], 1e-6) << row.label;
+            }
+            got.push_back({std::min(p.front()[2], p.back()[2]), std::max(p.front()[2], p.back()[2])});
+            EXPECT_NEAR(PathLength(p), got.back()[1] - got.back()[0], 1e-6) << row.label << " runs straight";
+        }
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i][0], want[i][0], 1e-5) << row.label << " piece " << i;
+            EXPECT_NEAR(got[i][1], want[i][1], 1e-5) << row.label << " piece " << i;
+        }
+    }
     actor.FreeSURFACE(cylinder.get());
 }
 
